The interval edits refuse with the same message, 17921, for quite different reasons: an empty curve, a reversed interval, an interval outside the curve, depths that no longer fit, or too many points. Nothing records which one applied. Curve elongation can also report success while leaving the curve untouched, again without a trace.

Please make every refusal of these methods, and each Curve elongation that changes nothing, leave a log line naming the method, the reason, the depths involved and the curve's name, point count, range and step. Return values, user messages and resulting curves must stay as they are.

All five interval edits end a failed check with ProcMsg::BadInterval, which is 17921, "Processing interval set incorrectly". That number is the only thing that leaves the function. In Interpolation it stands both for a curve without points and for an interval that is empty after limiting to the curve. In Curve elongation it stands both for a point count above kMaxPoints and for depths outside the int32 range. A person looking into a refusal has to redo the arithmetic by hand to learn which check fired.

The conversion makes this harder. Parameters come in metres, and depthParam turns them into centimetres snapped to the curve's step. Interpolation, Spacing cut and Insert constant then limit them to the curve within the same expression. The requested depths are therefore never held in a variable, and by the time the comparison fails only the limited values remain. If I logged those, a reversed interval and an interval below the curve would look alike in Interpolation and Insert constant, because both simply show from beyond to.

Curve elongation has the opposite problem, since it returns 0 without doing anything in two situations. One is a curve without points or without a step. The other is a pair of requested depths that adds neither a head nor a tail. Returning 0 is right there and I keep it, but the caller sees success and an unchanged curve, so a line in the log is the only place where the reason can show.

The first design question is whether to give each cause its own message number. I decide against it. The numbers are user-visible texts kept in tables outside this code, and a method function is documented to return 0 or its refusal number, so a new number would change what the user sees. The need here is diagnostic, and a log line meets it without touching that contract.

For the log itself I use a Qt logging category, because the program already builds on Qt Core and the category can be switched off by the usual filter rules. I choose info level over warning. A refused interval normally comes from the parameters someone typed and is not a fault in the program, and a warning could stop a run that is configured to treat warnings as fatal. The program may have a logging convention of its own elsewhere, so the category name still has to be checked against it.

The line is written in one place, logOutcome, so that all five methods report the same facts in the same order: the method, the outcome, the reason, the depths, then the curve's name, point count, top, bottom and step. refuse writes that line and returns BadInterval, which keeps each refusal a single return statement. Nothing is formatted when the category is disabled, because the qCInfo macro skips the whole stream expression.

For the three methods that limit an interval to the curve, the reason comes from intervalFault, which gets the requested depths before limiting. It checks for an empty curve first, then for from greater than to, then for an interval entirely above the top or below the bottom. What remains is an interval that shares fewer than two points with the curve, such as equal depths or an interval that only touches one end. The order matters: a reversed interval that also lies outside the curve is reported as reversed, which is the mistake to correct first.

Take a curve with top 1000, bottom 2000, step 10 and 101 points, and call Interpolation with 30 and 40 metres. The requested depths are 3000 and 4000. Today from becomes 3000 and to becomes 2000, so the method returns 17921 and nothing more. With the new code it still returns 17921, and the log says that Interpolation refused because the interval lies outside the curve, with depths 3000..4000 cm and the curve at 1000..2000 cm. With 15 and 12 metres the return value is the same again, but the reason is that the interval is reversed.

On the same curve, Curve elongation with 12 and 18 metres requests 1200 and 1800. Both depths lie inside the curve, so head and tail are 0 and the method returns 0 today without a sign. It will still return 0, and the log will say that the curve was left unchanged because the requested depths add no points.

Depth offset has no requested interval, so its line carries the moved top and bottom as the depths. The curve's present top and bottom stand in the same line, which makes the shift easy to read off. The offset field can overflow while top and bottom still fit, so I give that case its own reason; otherwise the printed depths would look perfectly valid. In Curve elongation the refusal similarly separates the point limit from the int32 range, and the point limit is named first when both are exceeded.

Behaviour must not move. I compute the requested depths before the empty-curve check, but depthParam only does arithmetic on its arguments, so the earlier evaluation has no effect on the result. The limiting expressions take the same values as before, and every comparison keeps its form, including the strict to < from in Insert constant against from >= to in Interpolation and Spacing cut. No curve is written on any of the paths that log.

A test should pin down the return numbers and the unchanged curve for each refusal, since that is what callers depend on. With a message handler installed, it can also check that a reversed interval, an outside interval and an empty curve each produce exactly one line with a different reason, and that an idle Curve elongation produces one line while returning 0. I would match on the reason and the depths and leave the full wording free, so that the text can still be improved later.

@@ -3,6 +3,8 @@
 // converted to centimetres snapped to the curve's step.
 #include "processing/MethodKit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +12,48 @@
 namespace kvelt::processing::methods {
 
 using namespace detail;
+
+namespace {
+
+// Info level: the usual cause is the parameters given, not a fault of the
+// program.
+Q_LOGGING_CATEGORY(lcIntervalEdits, "kvelt.processing.interval", QtInfoMsg)
+
+// One line on an edit that did not change its curve. from..to are the
+// requested depths (Depth offset: the moved top and bottom), centimetres.
+void logOutcome(const MethodArgs &a, const char *method, const char *outcome, const char *reason, std::int64_t from, std::int64_t to)
+{
+    qCInfo(lcIntervalEdits).nospace()
+        << method << " " << outcome << ": " << reason << "; depths " << from << ".." << to << " cm; curve "
+        << a.curve.desc.name() << ": " << count(a.curve) << " points, " << top(a.curve) << ".." << bottom(a.curve)
+        << " cm, step " << stepOf(a.curve);
+}
+
+// All refusals here share message 17921; the log tells them apart.
+int refuse(const MethodArgs &a, const char *method, const char *reason, std::int64_t from, std::int64_t to)
+{
+    logOutcome(a, method, "refused", reason, from, to);
+    return ProcMsg::BadInterval;
+}
+
+// Why a requested interval (before it is limited to the curve) is refused.
+const char *intervalFault(const db::DbCurve &c, std::int64_t from, std::int64_t to)
+{
+    if (count(c) == 0)
+        return "the curve has no points";
+    if (from > to)
+        return "the interval is reversed";
+    if (to < top(c) || from > bottom(c))
+        return "the interval lies outside the curve";
+    return "the interval shares fewer than two points with the curve";
+}
+
+int refuseInterval(const MethodArgs &a, const char *method, std::int64_t from, std::int64_t to)
+{
+    return refuse(a, method, intervalFault(a.curve, from, to), from, to);
+}
+
+} // namespace
 
 int depthOffset(const MethodArgs &a)
 {
@@ -23,7 +67,7 @@
     }
     const std::int64_t t = top(a.curve) + cm, b = bottom(a.curve) + cm, o = std::int64_t(a.curve.desc.offset()) + cm;
     if (!fitsInt32(t) || !fitsInt32(b) || !fitsInt32(o))
-        return ProcMsg::BadInterval;
+        return refuse(a, "Depth offset", fitsInt32(o) ? "the moved depths do not fit 32 bits" : "the moved offset does not fit 32 bits", t, b);
     a.curve.desc.setTop(std::int32_t(t));
     a.curve.desc.setBottom(std::int32_t(b));
     a.curve.desc.setOffset(std::int32_t(o));
@@ -34,12 +78,13 @@
 {
     const std::int32_t s = stepOf(a.curve);
     const std::int64_t n = count(a.curve), t = top(a.curve);
+    const std::int64_t askedFrom = depthParam(a.param(0), s), askedTo = depthParam(a.param(1), s);
     if (n == 0)
-        return ProcMsg::BadInterval;
-    const std::int64_t from = std::max(depthParam(a.param(0), s), t);
-    const std::int64_t to = std::min(depthParam(a.param(1), s), bottom(a.curve));
+        return refuseInterval(a, "Interpolation", askedFrom, askedTo);
+    const std::int64_t from = std::max(askedFrom, t);
+    const std::int64_t to = std::min(askedTo, bottom(a.curve));
     if (from >= to)
-        return ProcMsg::BadInterval;
+        return refuseInterval(a, "Interpolation", askedFrom, askedTo);
     std::vector<std::int32_t> &y = a.curve.values;
     const __int128 f = y[std::size_t((from - t) / s)], g = y[std::size_t((to - t) / s)];
     for (std::int64_t i = 0; i < n; ++i) {
@@ -56,12 +101,13 @@
 {
     const std::int32_t s = stepOf(a.curve);
     const std::int64_t n = count(a.curve), t = top(a.curve), b = bottom(a.curve);
+    const std::int64_t askedFrom = depthParam(a.param(0), s), askedTo = depthParam(a.param(1), s);
     if (n == 0)
-        return ProcMsg::BadInterval;
-    const std::int64_t from = std::clamp(depthParam(a.param(0), s), t, b);
-    const std::int64_t to = std::clamp(depthParam(a.param(1), s), t, b);
+        return refuseInterval(a, "Spacing cut", askedFrom, askedTo);
+    const std::int64_t from = std::clamp(askedFrom, t, b);
+    const std::int64_t to = std::clamp(askedTo, t, b);
     if (from >= to)
-        return ProcMsg::BadInterval;
+        return refuseInterval(a, "Spacing cut", askedFrom, askedTo);
     const std::int64_t first = (from - t) / s, cnt = (to - from) / s + 1;
     const auto begin = a.curve.values.begin() + first;
     std::vector<std::int32_t> out(begin, begin + cnt);
@@ -73,19 +119,23 @@
 {
     const std::int32_t s = stepOf(a.curve);
     const std::int64_t n = count(a.curve), t = top(a.curve), b = bottom(a.curve);
+    const std::int64_t from = depthParam(a.param(1), s), to = depthParam(a.param(2), s);
     // Without points or without a step there is no grid to extend.
-    if (n == 0 || s <= 0)
+    if (n == 0 || s <= 0) {
+        logOutcome(a, "Curve elongation", "left the curve unchanged", n == 0 ? "the curve has no points" : "the curve has no step", from, to);
         return 0;
+    }
     const std::int32_t v = valueParam(a.param(0));
-    const std::int64_t from = depthParam(a.param(1), s), to = depthParam(a.param(2), s);
     // New points on the curve's own grid: the array is sized from n.
     const std::int64_t head = from < t ? (t - from) / s : 0;
     const std::int64_t tail = to > b ? (to - b) / s : 0;
-    if (head == 0 && tail == 0)
+    if (head == 0 && tail == 0) {
+        logOutcome(a, "Curve elongation", "left the curve unchanged", "the requested depths add no points", from, to);
         return 0;
+    }
     const std::int64_t total = head + n + tail, newTop = t - head * s;
     if (total > kMaxPoints || !fitsInt32(newTop) || !fitsInt32(lastDepth(newTop, total, s)))
-        return ProcMsg::BadInterval;
+        return refuse(a, "Curve elongation", total > kMaxPoints ? "the result has too many points" : "the new depths do not fit 32 bits", from, to);
     std::vector<std::int32_t> out(std::size_t(total), v);
     std::copy(a.curve.values.begin(), a.curve.values.end(), out.begin() + head);
     const std::int32_t lo = std::min(a.curve.desc.minValue(), v), hi = std::max(a.curve.desc.maxValue(), v);
@@ -99,15 +149,16 @@
 {
     const std::int32_t s = stepOf(a.curve);
     const std::int64_t n = count(a.curve), t = top(a.curve);
+    const std::int64_t askedFrom = depthParam(a.param(1), s), askedTo = depthParam(a.param(2), s);
     if (n == 0)
-        return ProcMsg::BadInterval;
+        return refuseInterval(a, "Insert constant", askedFrom, askedTo);
     const std::int32_t v = valueParam(a.param(0));
     // Clamped one-sided: an interval wholly outside the curve ends with
     // to < from.
-    const std::int64_t from = std::max(depthParam(a.param(1), s), t);
-    const std::int64_t to = std::min(depthParam(a.param(2), s), bottom(a.curve));
+    const std::int64_t from = std::max(askedFrom, t);
+    const std::int64_t to = std::min(askedTo, bottom(a.curve));
     if (to < from)
-        return ProcMsg::BadInterval;
+        return refuseInterval(a, "Insert constant", askedFrom, askedTo);
     for (std::int64_t i = 0; i < n; ++i) {
         const std::int64_t d = t + i * std::int64_t(s);
         if (d >= from && d <= to)
